The late-answer test in the sign-in window suite closes the window only while nobody is signed in: its rows cover login, registration, the password reset request and the configuration. The verification page works under a live session, and closing the window while it is resending the mail, checking again or changing the address goes untested there. Please cover those three cases: the session has to survive the late answer, stay unverified and remain usable from a new window. Rows that press a button should also show that their request was really under way and reached the service.

lateAnswers destroys the window while a request is delayed by 300 ms, waits 700 ms, and then expects user id 0 and an empty token. That is the right expectation for its four present rows, because each of them starts with nobody signed in. It also means the test can say nothing about a window that closes while a session is already running.

The verification page is exactly that situation. An unverified account has a token and a user in Store, and the page still offers buttons that send requests: resendBtn, refreshBtn and saveEmailBtn. If the window closes before one of those answers arrives, the failure to look for is different. The session must not be dropped, and the handling of the answer must not touch destroyed controls.

I extend the existing table instead of writing a second test. The delay, the destruction and the wait are the same in both situations, and only the preparation and the expected end state differ. A bool column named session carries that difference. The three new rows use the actions verify_resend, me and verify_email, so each delay lands on the request that its button sends.

For a session row the account has to be unverified, otherwise the login would end in signedIn and not on the verification page. createUser takes the verified flag as its last argument, so passing !session gives ivy a verified account in the old rows, as today, and an unverified one in the new rows. The login inside the window uses the action login, which none of the session rows delays, so it uses up no prepared fault and completes normally.

The address row needs a little care. Opening the box through changeEmail puts the current address into the field, so the new address is typed after that click. I do this for all three session rows, since an open box should make no difference to resending or refreshing. The comment about filling in the forms of every row has to be narrowed, because the fields below it now matter only to the rows without a session.

The present test has a second weakness: it clicks and moves on without looking at what the click did. If a button sent nothing, user id 0 and an empty token would still hold, and the row would pass without any late answer. The new rows could go quiet in the same way, because a request that never left cannot damage a session. I therefore want evidence from both sides, the window and the service.

On the window side, a button is disabled while its request runs, and the suite's waiting helper already relies on that. A small press helper in Win clicks and reports whether the button is disabled at once, without running the event loop in between. I keep it apart from send, which waits for the button to be enabled again and so could never leave an answer outstanding.

On the service side, the request log answers the question. addressAnswerWithoutUser already holds a lambda that searches the log for me, so I turn it into a member, asked, that takes the action, and both tests share it. There is one trap here: createUser logs in by itself, as the real client would, and that login is logged as well. Without emptying the log after createUser, asked("login") would be true even if the window had sent nothing, so lateAnswers calls clearRequests before it builds the window.

The config row has no button, so neither check applies to it. Its request leaves during construction, and I cannot tell from the test whether a configuration loaded earlier in the same process would be reused. Requiring a logged request there could assert more than the program promises, so that row keeps the checks it has today.

Two rows show the effect. For "login", the present lines expect id 0 and no token, and the new lines expect the same, plus a disabled loginBtn after the click and a login entry in the emptied log. For "resend", the new lines log ivy in first, delay verify_resend by 300 ms and destroy the window. After the 700 ms they expect user.id to equal ivy.id and the token to be non-empty. Under the present expectations that row would fail on the id comparison, which is why the end state has to follow the session column.

An intact id and token still do not prove that the session works. So the session rows also compare the id of the cached user and check that verified is false, then open another window on the verification page and press refreshBtn. The service still holds an unverified address, so the answer has to be the error line saying that the address is not verified yet, and signedIn has to stay at 0. This asks the service with the surviving token, so a session that had quietly broken would show up there.

I leave one thing out on purpose. In the address row it is tempting to assert which address Store holds after the wait, but that depends on how the answer to a closed window is treated inside the address step, and I would be guessing. What the test should pin down is that the session is kept, is still unverified and can be used again. Those expectations hold whichever address is in effect, and they rest on behaviour that the suite already checks with the window open.

@@ -80,6 +80,15 @@
     // Asks isHidden() and not isVisible(): many tests never show the window, and isVisible() is
     // false for a child of an unshown window even when its page is the current one.
     bool shows(const char* page) const { return !c(page)->isHidden(); }
+    // Clicks a button that sends a request and comes back at once, without running the event loop,
+    // so the answer is still to come. True when the button is disabled, that is, when its request
+    // is under way.
+    bool press(const char* button)
+    {
+        auto* b = c<QPushButton>(button);
+        b->click();
+        return !b->isEnabled();
+    }
     // Clicks a button that sends a request and waits for its answer.
     bool send(const char* button)
     {
@@ -146,6 +155,12 @@
                 return *it;
         }
         return {};
+    }
+    // Whether a request of this action is in the service's log, which clearRequests empties.
+    bool asked(const QString& action)
+    {
+        const QList<LocalServer::Request> all = srv.requests();
+        return std::any_of(all.begin(), all.end(), [&action](const LocalServer::Request& r) { return r.action == action; });
     }
     // Opens a mailed link as the user's browser would; the status of the page.
     int follow(const QString& link) { return srv.get(link.mid(srv.base().size())).status; }
@@ -696,13 +711,9 @@
         QCOMPARE(Store::I().cachedUser().id, jo.id);
         QVERIFY(!Api::I().token.isEmpty());
         QCOMPARE(w.text("verifyMsg"), QStringLiteral("보냈어요"));
-        auto askedMe = [this] {
-            const QList<LocalServer::Request> all = srv.requests();
-            return std::any_of(all.begin(), all.end(), [](const LocalServer::Request& r) { return r.action == QLatin1String("me"); });
-        };
         // The "me" goes out after the button is enabled again, so it is waited for, and the 50 ms
         // after it let its answer be applied.
-        QTRY_VERIFY(askedMe());
+        QTRY_VERIFY(asked(QStringLiteral("me")));
         QTest::qWait(50);
         QCOMPARE(Store::I().user.email, QStringLiteral("jo@example.com")); // what "me" says
         QVERIFY(w.shows("verifyPage"));
@@ -779,28 +790,44 @@
         QVERIFY(!QSettings().contains(QStringLiteral("auth/user")));
     }
 
-    // The window is gone before the answer: nothing happens, nothing is signed in.
+    // The window is gone before the answer: nobody is signed in by it, and a session that was
+    // there already, on the verification page, goes on.
     void lateAnswers_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("button");
-        QTest::newRow("login") << "login" << "loginBtn";
-        QTest::newRow("register") << "register" << "regBtn";
-        QTest::newRow("forgot") << "forgot" << "forgotBtn";
+        // Whether an unverified user is signed in when the button is pressed.
+        QTest::addColumn<bool>("session");
+        QTest::newRow("login") << "login" << "loginBtn" << false;
+        QTest::newRow("register") << "register" << "regBtn" << false;
+        QTest::newRow("forgot") << "forgot" << "forgotBtn" << false;
         // No button: building the window sends the configuration request by itself.
-        QTest::newRow("config") << "config" << "";
+        QTest::newRow("config") << "config" << "" << false;
+        QTest::newRow("resend") << "verify_resend" << "resendBtn" << true;
+        QTest::newRow("check again") << "me" << "refreshBtn" << true;
+        QTest::newRow("change address") << "verify_email" << "saveEmailBtn" << true;
     }
     void lateAnswers()
     {
         QFETCH(QString, action);
         QFETCH(QString, button);
-        srv.createUser(QStringLiteral("ivy"), PW, QStringLiteral("ivy@example.com"));
+        QFETCH(bool, session);
+        const auto ivy = srv.createUser(QStringLiteral("ivy"), PW, QStringLiteral("ivy@example.com"), !session);
+        // createUser logs in by itself, and that "login" must not pass for the window's below.
+        QVERIFY(srv.clearRequests());
         // Comes before the window is built, because the "config" request leaves during
         // construction.
         QVERIFY(srv.inject(action, 1, LocalServer::Fault::delay(300)));
         auto w = std::make_unique<Win>();
-        // Fills in the forms of every row at once, so each button has valid input and its request
-        // really goes out.
+        if (session) {
+            w->login(QStringLiteral("ivy"), PW);
+            QVERIFY(w->shows("verifyPage"));
+            // Opening the box puts the current address in, so the new one is typed afterwards.
+            w->c<QPushButton>("changeEmail")->click();
+            w->type("verifyEmail", QStringLiteral("ivy3@example.com"));
+        }
+        // Fills in the forms of all rows without a session at once, so each button has valid input
+        // and its request really goes out.
         w->type("loginUser", QStringLiteral("ivy"));
         w->type("loginPass", PW);
         w->type("regUser", QStringLiteral("ivy2"));
@@ -810,15 +837,30 @@
         w->c<QCheckBox>("regAgree")->setChecked(true);
         w->type("forgotUser", QStringLiteral("ivy"));
         if (!button.isEmpty())
-            w->c<QPushButton>(button.toLatin1().constData())->click();
+            QVERIFY(w->press(button.toLatin1().constData()));
         // Destroys the window about 300 ms before its answer arrives; the handling of the answer
         // must not touch the window or its controls after this.
         w.reset();
         // 700 ms against a delay of 300 leaves some 400 ms for the late answer to come in and do
         // harm, if it could.
         QTest::qWait(700);
-        QCOMPARE(Store::I().user.id, 0);
-        QVERIFY(Api::I().token.isEmpty());
+        // Without the request at the service there would have been no late answer to survive.
+        if (!button.isEmpty())
+            QVERIFY(asked(action));
+        QCOMPARE(Store::I().user.id, session ? ivy.id : 0);
+        QCOMPARE(Api::I().token.isEmpty(), !session);
+        if (!session)
+            return;
+        QCOMPARE(Store::I().cachedUser().id, ivy.id);
+        QVERIFY(!Store::I().user.verified);
+        // The session still works: a new window can ask the service with it, and hears that the
+        // address is not verified yet.
+        Win again;
+        again.w->showVerify(QString());
+        QVERIFY(again.send("refreshBtn"));
+        QCOMPARE(again.text("verifyMsg"), QStringLiteral("아직 인증되지 않았어요. 메일의 링크를 눌러 주세요."));
+        QCOMPARE(again.cls("verifyMsg"), QStringLiteral("msgerr"));
+        QCOMPARE(again.signedIn.size(), 0);
     }
 
     // Google through the window, the test playing the browser.
